The raster tests draw into masks that begin at pixel (0, 0), so they say nothing about masks that begin elsewhere, although a mask may be reset to any block of pixels. A mistake in the offset of a row or column, or a dash pattern that restarts at the mask's edge, would go unnoticed. Please extend the fill and stroke tests so that they also draw into masks lying elsewhere on the grid, including a single pixel, part of a shape, a distant position, and a place the filled shape misses. Keep the existing expectations.

The fill and stroke tests share one habit: each declares a `Mask`, resets it with left and top at 0, draws, and looks at pixels. The right and bottom vary, from 10 by 8 pixels for the rectangles to 90 by 90 for the circle, but the origin never does. That leaves half of what `Mask` promises untested, because `reset` takes a left and a top as well.

The origin matters in the mask itself. `Mask::row` finds a row by `(y - y0) * (x1 - x0)`, and `at` then subtracts `x0` from the column. Code that writes coverage has to make the same subtractions. When `x0` and `y0` are both 0, code that forgets them gives the same answer as code that has them right, so the present expectations cannot tell the two apart.

The rectangle case "corner on quarter pixels" shows this with numbers. The box begins at (2.5, 2.5) and pixel (2, 2) must hold 0.25. In the present 10 by 8 mask that pixel sits at index 2 * 10 + 2 = 22, whether or not the origin is subtracted. In a mask holding only pixel (2, 2), the width is 1 and the right index is 0. The expected value is still 0.25, but now it is reached only if the subtraction happens.

This is why I want each table case to run twice: once in the mask it uses today and once in a mask made of exactly the pixel it asks about. The expected coverage needs no second column, since a pixel's share of area does not depend on which other pixels are wanted. The tolerance of 1e-4 stays the same for both masks.

The single-pixel mask also sharpens cases that already exist. For "inside", pixel (4, 3) of a box starting at x = 2, the left edge now lies wholly before the mask and must still count, so the result is 1 rather than 0. Today only "left edge before the mask" exercises that, with a box beginning at -30. For the strokes, "after its square end" asks for 0 at pixel (8, 5) even when nothing but that pixel is drawn.

For the circle and the ring there is no table of values, so I compare a partial mask with the large one that the test already draws. The circle is centred at (43, 39) with radius 20. A mask over columns 43 to 69 and rows 30 to 49 contains part of its right side, while its left side lies before the mask and its top and bottom lie above and below it. The ring gets the same treatment with a mask over columns 40 to 59 and rows 20 to 39.

A comparison like that can pass for a bad reason: if the partial mask came out empty, the loop over its pixels would check nothing. The shared comparison therefore first requires the partial mask's total coverage to be above 0. It also relies on the partial mask lying inside the large one, because `at` answers 0 outside a mask; the blocks I pick all satisfy that.

Dashes are the case where a partial mask could plausibly go wrong by design rather than by a slip. The pattern is three widths on and one off, counted from the start of the line, and an implementation that skips ahead to the mask might restart the count there. With the line one pixel wide, pixels 4, 5 and 6 are on, 7 is off and 8 is on. If the count restarted in a mask beginning at column 5, pixels 5, 6 and 7 would be on and 8 off.

I therefore draw the dashed line into two later masks, one starting at column 5, inside a dash, and one starting at column 7, in a gap. Both are compared with the full mask, whose sixteen pixels along row 2 the test already pins to an explicit list. That keeps the list as the single statement of the pattern.

Two situations do not fit the existing tests and deserve their own. The first is a shape far from the origin. I take one ellipse, move a second copy by (300, 200), and put its mask at that position too. Filled and stroked coverage should then agree pixel for pixel after shifting back. The tolerance here is 1e-3 instead of 1e-4, because single-precision coordinates near 300 hold fewer fractional digits than coordinates near 10. I also require the moved ellipse to be full at its centre pixel (310, 208) and its stroke to be 0 there, so two empty fill masks cannot pass by agreeing with each other.

The second is a mask that the filled shape does not reach. The box covers x from 2 to 8 and y from 2 to 6, and I place masks directly to its left, right, above and below, each touching an edge. The one on the right is the most telling: both vertical edges lie before it, and their contributions must cancel to 0. If the closing edge were lost, the whole mask would be covered.

Drawing into so many masks with the present pattern would repeat the declare, reset and draw sequence many times over. Two small helpers that return a finished mask, one for fills and one for strokes, keep each test about its shapes and positions. I considered giving the tables a mask column instead, but most rows would repeat the same numbers, and the circle, ring and dashes could not use it. Since the helpers create a fresh mask and fresh scratch memory on each call, nothing carries over from one drawing to the next.

I leave out masks with negative positions and the per-row `from` and `upTo` spans. The header does not say whether those spans count from the grid's origin or from the mask's left, so an expectation there would be my guess rather than the contract. For curved fills I also choose a block whose left border the outline does not cross within the drawn rows, so the check concerns position rather than how an edge is split at a border.

Everything the tests expect follows from the documented rule that coverage is a share of a pixel's area, or from values already asserted, so I expect the current rasteriser to satisfy them; that still has to be confirmed by running the suite. No existing assertion loses its value or its tolerance. When one of the table cases fails, its message names the mask's top-left pixel, which shows at once whether the full mask or the single-pixel one is at fault.

@@ -19,6 +19,34 @@
   return sum;
 }
 
+// The pixels [left, right) x [top, bottom) that a mask is reset to.
+struct Window {
+  int left, top, right, bottom;
+};
+
+Mask filled(const Outline& o, const Window& w) {
+  Mask m;
+  m.reset(w.left, w.top, w.right, w.bottom);
+  std::vector<float> scratch;
+  fill(o, m, scratch);
+  return m;
+}
+
+Mask stroked(const Outline& o, float width, bool dashed, bool roundEnds, const Window& w) {
+  Mask m;
+  m.reset(w.left, w.top, w.right, w.bottom);
+  stroke(o, width, dashed, roundEnds, m);
+  return m;
+}
+
+// `part`, which lies inside `whole`, holds the same coverage there, and not just nothing.
+void expectSameCover(const Mask& part, const Mask& whole) {
+  EXPECT_GT(total(part), 0.0f);
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x)
+      EXPECT_NEAR(part.at(x, y), whole.at(x, y), 1e-4f) << "pixel " << x << ", " << y;
+}
+
 TEST(RasterFill, PixelsAreCoveredByTheShareOfTheirArea) {
   struct Case {
     const char* what;
@@ -38,11 +66,10 @@
     SCOPED_TRACE(k.what);
     Outline o;
     o.rectangle(kIdentity, k.box);
-    Mask m;
-    m.reset(0, 0, 10, 8);
-    std::vector<float> scratch;
-    fill(o, m, scratch);
-    EXPECT_NEAR(m.at(k.x, k.y), k.cover, 1e-4f);
+    // The same in a mask of that pixel alone.
+    const Window windows[] = {{0, 0, 10, 8}, {k.x, k.y, k.x + 1, k.y + 1}};
+    for (const Window& w : windows)
+      EXPECT_NEAR(filled(o, w).at(k.x, k.y), k.cover, 1e-4f) << "mask from " << w.left << ", " << w.top;
   }
 }
 
@@ -50,10 +77,10 @@
   Outline o;
   const Scale twice{2, 2, 3, -1};
   o.ellipse(twice, {10, 10, 20, 20});  // on the device: radius 20 about (43, 39)
-  Mask m;
-  m.reset(0, 0, 90, 90);
-  std::vector<float> scratch;
-  fill(o, m, scratch);
+  const Mask m = filled(o, {0, 0, 90, 90});
+  // Part of its right side: its left side lies before the mask, its top and bottom above
+  // and below.
+  expectSameCover(filled(o, {43, 30, 70, 50}), m);
   EXPECT_NEAR(total(m), std::numbers::pi * 400, 0.003 * std::numbers::pi * 400);
   EXPECT_FLOAT_EQ(m.at(43, 39), 1);
   EXPECT_EQ(m.at(43, 17), 0);
@@ -83,10 +110,10 @@
     SCOPED_TRACE(k.what);
     Outline o;
     o.line(kIdentity, {2, 5.5f}, {8, 5.5f});
-    Mask m;
-    m.reset(0, 0, 12, 12);
-    stroke(o, k.width, false, k.round, m);
-    EXPECT_NEAR(m.at(k.x, k.y), k.cover, 1e-4f);
+    const Window windows[] = {{0, 0, 12, 12}, {k.x, k.y, k.x + 1, k.y + 1}};
+    for (const Window& w : windows)
+      EXPECT_NEAR(stroked(o, k.width, false, k.round, w).at(k.x, k.y), k.cover, 1e-4f)
+          << "mask from " << w.left << ", " << w.top;
   }
 }
 
@@ -94,20 +121,48 @@
   // A circle of radius 20 stroked 2 wide covers about its length times the width.
   Outline ring;
   ring.ellipse(kIdentity, {10, 10, 40, 40});
-  Mask m;
-  m.reset(0, 0, 60, 60);
-  stroke(ring, 2, false, false, m);
+  const Mask m = stroked(ring, 2, false, false, {0, 0, 60, 60});
+  // Part of its right side alone.
+  expectSameCover(stroked(ring, 2, false, false, {40, 20, 60, 40}), m);
   EXPECT_NEAR(total(m), 2 * std::numbers::pi * 20 * 2, 0.03 * 2 * std::numbers::pi * 20 * 2);
   EXPECT_EQ(m.at(30, 30), 0) << "the ring's middle stays empty";
 
   // Dashed: three widths on, one off, from the start; a line 1 wide along row 2.
   Outline line;
   line.line(kIdentity, {0, 2.5f}, {16, 2.5f});
-  Mask dashes;
-  dashes.reset(0, 0, 16, 5);
-  stroke(line, 1, true, false, dashes);
+  const Mask dashes = stroked(line, 1, true, false, {0, 0, 16, 5});
+  // Counted from the line's start also where the mask begins inside a dash or in a gap.
+  expectSameCover(stroked(line, 1, true, false, {5, 0, 16, 5}), dashes);
+  expectSameCover(stroked(line, 1, true, false, {7, 0, 16, 5}), dashes);
   const float expected[16] = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0};
   for (int x = 0; x < 16; ++x) EXPECT_NEAR(dashes.at(x, 2), expected[x], 1e-4f) << "pixel " << x;
+}
+
+TEST(RasterMask, AShapeMovedByWholePixelsCoversTheMovedPixels) {
+  const RectF box{2, 2, 16, 12};
+  Outline here, there;
+  here.ellipse(kIdentity, box);
+  there.ellipse(Scale{1, 1, 300, 200}, box);
+  const Window near{0, 0, 20, 16}, far{300, 200, 320, 216};
+  const Mask fillHere = filled(here, near), fillThere = filled(there, far);
+  const Mask ringHere = stroked(here, 2, false, false, near);
+  const Mask ringThere = stroked(there, 2, false, false, far);
+  EXPECT_NEAR(fillThere.at(310, 208), 1, 1e-3f);
+  EXPECT_EQ(ringThere.at(310, 208), 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_NEAR(fillThere.at(x + 300, y + 200), fillHere.at(x, y), 1e-3f) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(ringThere.at(x + 300, y + 200), ringHere.at(x, y), 1e-3f) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(RasterMask, AFilledShapeBesideTheMaskLeavesItEmpty) {
+  Outline o;
+  o.rectangle(kIdentity, {2, 2, 6, 4});
+  // Touching the box at its left, its right, above and below.
+  const Window windows[] = {{0, 2, 2, 6}, {8, 2, 12, 6}, {2, 0, 8, 2}, {2, 6, 8, 10}};
+  for (const Window& w : windows)
+    EXPECT_NEAR(total(filled(o, w)), 0, 1e-4f) << "mask from " << w.left << ", " << w.top;
 }
 
 TEST(RasterOutline, CurvesAndArcsPassThroughTheirPoints) {
